In Multi mode, several instruments can have unstored sounds bound for the same slot. The exit's question lists them one under another and offers to store them all, but a slot holds one sound. If those sounds differ, storing cannot keep every one of them, and the question does not say so.

The question should name each slot wanted by differing sounds, and the instruments involved, before it asks whether to store. Identical sounds sharing a slot need no warning. In all other cases the question keeps its wording, as do the first button and the rescue file names.

UnstoredQuestion writes one line per unstored sound, made of Where, the name and either "(edited)" or the source, and then closes with "Store before closing?". Where puts the instrument in front of the slot in Multi mode, so two instruments bound for A003 appear as "Inst 1 A003" and "Inst 3 A003". The slot is there to be read twice, but nothing tells the user that the two lines exclude each other.

This is easy to reach, because in Multi mode each unstored sound carries its instrument's own slot, and nothing keeps two instruments of a multi from playing the same one. Once both are edited differently, "Store all 2" promises more than a slot can deliver. The code that acts on the button probably writes the sounds in list order, so the later one would replace the earlier, but that still has to be checked. The warning therefore says only that one sound fits, and does not predict which one survives.

The question is the right place for this, because it is read before the choice is made. Dropping one of the competing sounds from the list would be worse, since the same list feeds UnstoredSoundFiles, and a rescue copy must not lose a sound just because its slot is contested. Sending one sound to another slot would be a decision the user has not made. Changing the button is tempting, but StoreChoice receives only the list and no Workspace, so it cannot tell identical sounds from differing ones. Its signature is declared in the header and stays as it is.

I group the unstored sounds by bank and sound in a helper, ContestedSlots, local to the anonymous namespace. The first sound bound for a slot leaves its packed record there as the reference, and later ones add their instrument and are compared with that record. One difference from the reference is enough to mark the slot as contested. If all the others equal the first, they equal one another too, so no pairwise comparison is needed. Slots that are not contested are erased before the result is returned.

Comparing records matters because two instruments may hold the same bytes for the same slot. Storing either then gives the same result, and a warning would be noise. PackEditSound already supplies the record for the name in the question and for the rescue file, so comparing its output judges the sounds by their record bytes. With three instruments on one slot, two equal and one different, all three are named. The line says that these differ, and the user needs to see every instrument involved.

Take Multi mode with instruments 0 and 2 both bound for A003, holding different edited sounds named "Warm Pad" and "Glass". Today the question has "Inst 1 A003: Warm Pad (edited)" and "Inst 3 A003: Glass (edited)", followed directly by "Store before closing?". With the change, the line "Only one sound fits in A003, these differ: Inst 1, Inst 3" stands between the second sound and that closing line. If instrument 2 is bound for B010 instead, two slots are found with one instrument each, neither is contested, and the text is what it is today.

The new line needs the instrument without its slot, so the "Inst 1" part moves out of Where into InstrumentText. Where still joins it to the slot with a blank in Multi mode and returns the bare slot otherwise, so its results are the same. The rescue names built from Where are unaffected, and since they carry the instrument, sounds sharing a slot already get separate names there. I record that in the comment above UnstoredSoundFiles, and I note above StoreChoice that N counts sounds, not slots.

In Sound mode there is only one sound under edit, so no slot can be contested and the loop adds nothing. An empty list likewise yields no contested slots. Contested slots come out in the order in which the list first mentions them, and the instruments within a line follow the list as well, so the text is deterministic. The cost is one more packing per unstored sound, which is negligible for at most eight instruments at exit.

A test should pin the full question for two differing sounds bound for A003, including the position of the new line. It should also check that identical sounds in one slot, and differing sounds in separate slots, give no such line. A case with three instruments, where only the last differs, guards the comparison with the first record. Two contested slots at once should give two lines. Finally, the differing pair should still give "Store all 2" and two distinct rescue file names.

@@ -2,9 +2,12 @@
  * Lists the sounds under edit that no slot holds as they stand, and builds from that list the
  * exit's question, its first button and the rescue files. Multi mode is recognised by EditMode()
  * == 1. UnstoredSounds runs first; the other functions only read its result together with the
- * Workspace.
+ * Workspace. In Multi mode several instruments may be bound for one slot; the question then names
+ * the slots whose sounds differ, since a slot keeps only one.
  */
 #include "library/unstored_sounds.h"
+
+#include <algorithm>
 
 #include "core/message_sink.h"
 #include "core/sound_origin.h"
@@ -16,11 +19,52 @@
 
 namespace {
 
+// Instrument 0 gives "Inst 1".
+std::string InstrumentText(int instrument) { return "Inst " + std::to_string(instrument + 1); }
+
 // Used for the question line and the rescue file name: instrument 0 in A003 in Multi mode gives
 // "Inst 1 A003".
 std::string Where(const Workspace& workspace, const UnstoredSound& sound) {
   const std::string slot = BankRowText(sound.bank, sound.sound);
-  return workspace.EditMode() == 1 ? "Inst " + std::to_string(sound.instrument + 1) + " " + slot : slot;
+  return workspace.EditMode() == 1 ? InstrumentText(sound.instrument) + " " + slot : slot;
+}
+
+// A slot with the instruments whose unstored sounds are bound for it.
+struct ContestedSlot {
+  int bank = 0;
+  int sound = 0;
+  std::vector<int> instruments;
+  Bytes record;  // of the first instrument; the others are compared with it
+  bool contested = false;
+};
+
+// The slots that differing sounds are bound for, in the order of the list. Identical sounds may
+// share a slot: storing any of them stores them all.
+std::vector<ContestedSlot> ContestedSlots(const Workspace& workspace, const std::vector<UnstoredSound>& unstored) {
+  std::vector<ContestedSlot> slots;
+  for (const UnstoredSound& sound : unstored) {
+    const Bytes record = PackEditSound(workspace.edit_sounds, sound.instrument);
+    const auto same = std::find_if(slots.begin(), slots.end(), [&sound](const ContestedSlot& slot) {
+      return slot.bank == sound.bank && slot.sound == sound.sound;
+    });
+    if (same == slots.end()) {
+      slots.push_back({sound.bank, sound.sound, {sound.instrument}, record, false});
+      continue;
+    }
+    same->instruments.push_back(sound.instrument);
+    if (record != same->record) same->contested = true;
+  }
+  std::erase_if(slots, [](const ContestedSlot& slot) { return !slot.contested; });
+  return slots;
+}
+
+// "Only one sound fits in A003, these differ: Inst 1, Inst 3".
+std::string ContestText(const ContestedSlot& slot) {
+  std::string text = "Only one sound fits in " + BankRowText(slot.bank, slot.sound) + ", these differ: ";
+  for (std::size_t i = 0; i < slot.instruments.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + InstrumentText(slot.instruments[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,18 +97,20 @@
     text += kLineBreak + Where(workspace, sound) + ": " + name +
             (origin.from_slot ? " (edited)" : " (from " + OriginText(origin) + ")");
   }
+  for (const ContestedSlot& slot : ContestedSlots(workspace, unstored)) text += kLineBreak + ContestText(slot);
   return text + kLineBreak + "Store before closing?";
 }
 
 // One sound names its slot; any other count gives "Store all N", e.g. three sounds give "Store all
-// 3".
+// 3". N counts the sounds, not the slots they are bound for.
 std::string StoreChoice(const std::vector<UnstoredSound>& unstored) {
   if (unstored.size() == 1) return "Store in " + BankRowText(unstored[0].bank, unstored[0].sound);
   return "Store all " + std::to_string(unstored.size());
 }
 
 // Files that SingleSoundFile declines are dropped without notice, so there can be fewer files than
-// sounds.
+// sounds. Sounds bound for the same slot keep a file each: in Multi mode the name carries the
+// instrument.
 std::vector<RescueFile> UnstoredSoundFiles(const Workspace& workspace, const std::vector<UnstoredSound>& unstored) {
   std::vector<RescueFile> files;
   for (const UnstoredSound& sound : unstored) {
